The plain text report of doctor is meant to give one line per check, but it can mislead. A check marked both as not passed and as a warning prints "warning", even where the run counts it as a failure. A detail that holds line breaks spills over several lines, and the rest starts under the name column. Please make each verdict agree with the pass rule behind the exit status, and keep every check on one line. The help should also explain the "warning" verdict, which it does not mention today. The JSON output should stay as it is.

The text report of doctor makes a promise in its own help: one line a check, and exit status 0 only when every check passed. Anyone reading the report in a terminal, or running grep on it in a script, relies on both halves. The code that prints the lines does not fully keep either of them, so I treat this as one problem, namely that the text lines do not reliably say what the run concluded.

The first weakness is the verdict. It is chosen by a nested conditional that looks at `check.warning` first, then at `check.ok`, and reaches "FAILED" only when both are false. The exit status comes from a different place, `HealthCheck::allPassed(checks)`. These are two separate rules for the same question. The declaration of `Check` describes `warning` as "Passed, but something is not right", so a warning is meant to qualify a pass and should not hide a failure.

Take a check with name "site", `ok` false and `warning` true. The present lines print `site`, padded, and then `warning`. If `allPassed` goes by `ok`, which is probably the case, the command then returns `CliContext::Failure`, and the report may hold no "FAILED" line that explains it. With the new lines the same check prints `FAILED`. I do not know that the health checks build such a combination today, but the two flags are independent fields and the present comment openly describes this outcome, so the printing should not depend on luck.

The obvious small fix is to swap the order and test `check.ok` first. I prefer to ask `HealthCheck::allPassed` about a list that holds just the one check. Swapping the order would still leave a second copy of the pass rule here, and that copy would be wrong if `allPassed` tolerated some warnings. With the shared rule, a check that `allPassed` accepts never prints "FAILED", and one that it rejects never prints "warning" or "ok". The cost is a one-element `QList` per check, which is nothing beside the network requests that come before it.

The second weakness is the detail. It goes to the stream exactly as it is, followed by `'\n'`. A detail may carry words from elsewhere: a `SignInCheck`, for instance, holds its problem in the login screen's words. Nothing in the `Check` type says that a detail is a single line. If it contains a line break, the remainder starts at the left edge, where a reader or a script expects the name of the next check.

As an example, take "sign-in", `ok` false, `warning` false, and the detail "The sign-in was refused.\nCheck the password." The present lines produce two output lines, and the second is just "Check the password." at the left edge. The new lines produce one: the name padded to 9 columns, `FAILED` padded to 7, a space, and then "The sign-in was refused. Check the password."

For joining, `QString::simplified()` looks tempting because it is a single call. However, it also collapses runs of spaces inside a line, so a file path with two consecutive spaces would be printed wrongly, and that matters in a message about files. I therefore return a detail without line breaks untouched, and only otherwise split it, trim the pieces, drop the empty ones and join them with a space. Carriage returns are turned into line feeds first, so a "\r\n" pair yields one empty piece, which is skipped. A detail that merely ends in a line break loses that break and no longer causes a blank line in the report.

The alternative layout would be to keep the breaks and indent the continuation lines under the detail column. It looks tidy for a person, but it contradicts the help, and it makes counting or filtering lines by check unreliable. One line per check is the documented form, so I hold to that.

The JSON branch needs no change in behaviour. It already gives `ok`, `warning` and `detail` as separate fields, and a line break inside a JSON string is written as an escape, so the structure cannot be disturbed. Joining the lines there would only discard information that a consumer may want. I leave a short comment at that point, because otherwise the difference between the two branches looks like an oversight.

The help has to change along with this. It says that a line holds "ok" or what is wrong, and never mentions that a line may say "warning", nor how that affects the exit status. Because the verdict now follows the pass rule, the help can state plainly that a check with a warning has passed. The comment above the return also needs to say that the lines and the status share one rule, and the description at the top of the file should mention both properties.

A test should pin down the verdict for the combinations of `ok` and `warning`, comparing each with what `HealthCheck::allPassed` says about that check alone. It should also cover a detail with "\n", one with "\r\n", one with a trailing break, and a single-line detail with double spaces that must come out unchanged. The two functions are local to this file, so such cases have to go through the command's output, probably with a site that is made to answer badly. An ordinary check with `ok` true and no warning must still print `ok` in the same columns.

@@ -2,7 +2,8 @@
  * Runs "doctor". It takes the file-permission check from the config directory, runs HealthCheck's
  * own checks with the profile's settings, the current site configuration, the default HTTP context
  * and a sign-in checker, and appends the file check last. It prints the list as aligned text lines
- * or as one JSON object with an overall "ok". The sign-in checker goes through
+ * or as one JSON object with an overall "ok". In the text every check takes exactly one line, and
+ * its verdict follows the same pass rule as the exit status. The sign-in checker goes through
  * LoginCommands::checkSignIn with stored credentials allowed, so a run can renew or start a
  * session.
  */
@@ -41,6 +42,36 @@
     CliContext& m_context;
 };
 
+// The word a text line shows for `check`. Whether it passed is HealthCheck::allPassed's to say, as for the exit
+// status, so that a line never says "warning" for a check that makes the command fail.
+QString verdictOf(const HealthCheck::Check& check)
+{
+    if (!HealthCheck::allPassed(QList<HealthCheck::Check>{check})) {
+        return u"FAILED"_s;
+    }
+    return check.warning ? u"warning"_s : u"ok"_s;
+}
+
+// `detail` on one line: its lines trimmed and joined with a space, empty ones left out. A detail without a line
+// break comes back as it is, with any run of spaces in it (a path may have one).
+QString singleLine(const QString& detail)
+{
+    if (!detail.contains(u'\n') && !detail.contains(u'\r')) {
+        return detail;
+    }
+    QString text = detail;
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(u' ');
+}
+
 } // namespace
 
 int DoctorCommand::run(CliContext& context, const QStringList& arguments)
@@ -50,9 +81,10 @@
             parser, arguments, u"doctor"_s,
             u"Checks, in order, that the site answers, that its newest listing still fits the listing pattern, that "
             u"the stored sign-in works (or anonymous use is set), that the remote client answers its handshake and "
-            u"web page, and that the settings and cookie files are owner-only. One line a check, \"ok\" or what is "
-            u"wrong and what to do; --json gives the same as one object. Exit status 0 only when every check "
-            u"passed. Nothing stored is changed, though a sign-in that had expired is renewed as by any command."_s)) {
+            u"web page, and that the settings and cookie files are owner-only. One line a check: \"ok\", \"warning\" "
+            u"when it passed but something is not right, or \"FAILED\", then what was found and what to do; --json "
+            u"gives the same as one object. Exit status 0 only when every check passed, with a warning or without. "
+            u"Nothing stored is changed, though a sign-in that had expired is renewed as by any command."_s)) {
         return *done;
     }
     // mid(1) skips the command's own name, so any word after it is an extra argument.
@@ -74,6 +106,8 @@
     if (context.json()) {
         QJsonArray array;
         for (const HealthCheck::Check& check : checks) {
+            // The flags and the detail go in as they are: a line break in a JSON string is written as an
+            // escape, so it needs no joining here.
             array.append(QJsonObject{{u"name"_s, check.name},
                                      {u"ok"_s, check.ok},
                                      {u"warning"_s, check.warning},
@@ -83,18 +117,16 @@
             QJsonDocument(QJsonObject{{u"ok"_s, allPassed}, {u"checks"_s, array}}).toJson(QJsonDocument::Indented));
     } else {
         for (const HealthCheck::Check& check : checks) {
-            // A warning outranks ok and FAILED: a check with ok false and warning true prints
-            // "warning".
-            const QString verdict = check.warning ? u"warning"_s : check.ok ? u"ok"_s : u"FAILED"_s;
             // Name padded to 9 columns and verdict to 7, then a space. "ok" prints as "ok" plus
             // five spaces, so details line up while names fit in 9 characters; leftJustified does
-            // not cut longer names.
-            out << check.name.leftJustified(9) << verdict.leftJustified(7) << u" "_s << check.detail << '\n';
+            // not cut longer names. The detail is kept to this one line.
+            out << check.name.leftJustified(9) << verdictOf(check).leftJustified(7) << u" "_s
+                << singleLine(check.detail) << '\n';
         }
     }
     out.flush();
-    // One failed check is enough for Failure; warnings count as passed only as far as
-    // HealthCheck::allPassed treats them so.
+    // One failed check is enough for Failure. HealthCheck::allPassed decides here for the whole list
+    // and in verdictOf() for each check, so the text lines and the exit status agree.
     return allPassed ? CliContext::Success : CliContext::Failure;
 }
 
